Some connection tests can pass, or run into undefined behaviour, without having seen the data they are about. A stored row that cannot be read looks like empty metadata, so the check that an unknown key disappears on save also passes when the row itself is gone. The configure test accepts an answer that omits the configured connection or shows its old cost mode, and it uses loaded lists without checking that loading worked. Please make these tests fail clearly at the point where the data is missing, and check both configured settings in the answer.

The weakest point is stored_metadata. When the query fails or finds no row, it returns an empty string, and nothing tells the test that the read went wrong. An equality check against real JSON would notice the empty string, but a check that some text is absent cannot. Its neighbour count already avoids this trap by answering -1, so that a broken query is not mistaken for a count of 0.

The test for the unknown stored key relies on exactly such an absence check. Suppose save_slot deleted the row of x instead of rewriting it. Under the present lines stored_metadata("x") gives "", find("future") gives npos, and the expectation holds although the connection is lost. Success from save_slot does not rule this out, because a missing row is not a failure for that function. Under the new lines the helper records a failure for x, and the comparison with the slot's own JSON text fails as well.

I make the helper report the problem itself with ADD_FAILURE and still return an empty string. Returning an optional would also work, but then each caller would have to unwrap it, and a caller that searches the text would need an extra line just to get at it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. This is only right if callers ask for rows that are supposed to exist, and that is how the helper is meant to be used, since its purpose is to show the stored JSON of a given connection.

Both helpers also dereference the guard without looking at it. Guarded::lock returns nullopt once a holder has ended abnormally, so the dereference would then be undefined behaviour. In count a missing guard now gives the same -1 as a failed query, which no row count can equal. In stored_metadata it is reported with its own message, so that a broken lock is not confused with a missing row.

In the unknown-key test I also want to pin down the starting point. Reading the row back before the save and comparing it with the modified text proves that the key was really stored, so its absence afterwards is the work of the save. Checking that exactly one slot was loaded makes the call to front() safe. After the save, the row should equal slot_json_text of the slot that was saved, because the metadata column holds that same compact text. The existing search for "future" stays, since it states the intent most directly.

The configure test has a similar gap in its loop over the answer. The quota group is compared only if an element with the right id turns up, so an answer of the right size that lacks this id passes without a single comparison in the loop. Counting the matches and expecting exactly 1 closes that gap, and it also catches an answer that holds the same connection twice.

The cost mode is missing from that loop altogether. Take groq configured with "free_account" and an empty group, while its earlier record has "unknown" and an empty group. If the answer were a list read before the write, its quotaGroup would be "" and match, so the present check passes on stale data. With costMode compared too, "unknown" does not equal "free_account" and the case fails. The comparison of the reloaded slot does not help here, because it looks at the database and not at the answer.

Finally, the configure test dereferences the result of load_slots directly in two places, and in the first it also dereferences the result of find_slot. If loading failed, this would be undefined behaviour instead of a readable message. I load into a named result, assert it with its error text, and only then look up the slot. The lookup before the call gets its own assertion. The one after it does not need one, because comparing an empty optional with expected already fails. The special handling of GEMINI, which watches the gemini row, stays as it is. With the program as it stands these checks should all hold, as they only demand what the interfaces already promise.

@@ -82,21 +82,31 @@
     sql("INSERT INTO model_health(slot_id,model,category,retry_at) VALUES(?1,?2,'cooldown',9)", {slot_id, model});
   }
 
-  // Answers -1 when the query fails or yields no row, so a broken query cannot pass for a count of
-  // 0.
+  // Answers -1 when the lock is broken, the query fails or no row comes back, so a broken query
+  // cannot pass for a count of 0.
   std::int64_t count(const std::string& query, const std::string& id) {
     auto guard = vault_->lock();
+    if (!guard) return -1;
     auto n = (**guard).query_one(query, {id}, [](const Row& row) { return row.int64(0); });
     return n && *n ? **n : -1;
   }
 
   // The raw JSON as stored, which reveals details that loading hides, such as unknown keys and the
-  // written ordinal.
+  // written ordinal. A row that cannot be read fails the test here, because a check that some text
+  // is absent would pass on the empty answer.
   std::string stored_metadata(const std::string& id) {
     auto guard = vault_->lock();
+    if (!guard) {
+      ADD_FAILURE() << "The lock is broken, cannot read the metadata of " << id;
+      return "";
+    }
     auto text =
         (**guard).query_one("SELECT metadata FROM slots WHERE id=?1", {id}, [](const Row& row) { return row.text(0); });
-    return text && *text ? **text : "";
+    if (!text || !*text) {
+      ADD_FAILURE() << "No stored metadata for " << id;
+      return "";
+    }
+    return **text;
   }
 
   // (provider, ordinal, id) of each listed connection.
@@ -170,11 +180,16 @@
   // the trailing comma.
   text.insert(1, "\"future\":[1],");
   sql("UPDATE slots SET metadata=?1 WHERE id='x'", {text});
+  // The key is in the row before the save, so its absence afterwards is the work of the save.
+  ASSERT_EQ(stored_metadata("x"), text);
 
   auto slots = load_slots(vault());
   ASSERT_TRUE(slots) << slots.error();
+  ASSERT_EQ(slots->size(), 1u);
   ASSERT_TRUE(save_slot(vault(), slots->front()));
   EXPECT_EQ(stored_metadata("x").find("future"), std::string::npos);
+  // The row is still there and holds exactly the fields of the slot.
+  EXPECT_EQ(stored_metadata("x"), *slot_json_text(slots->front()));
 }
 
 // The operations below name the good row, or no row, and still fail, because the bad one makes the
@@ -358,7 +373,11 @@
     SCOPED_TRACE(c.id + " " + c.cost_mode + " [" + c.quota_group + "]");
     // GEMINI has no row, so its case watches the gemini row instead, to show that a near match is
     // left alone.
-    Slot before = *find_slot(*load_slots(vault()), c.id == "GEMINI" ? "gemini" : c.id);
+    auto loaded = load_slots(vault());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto found = find_slot(*loaded, c.id == "GEMINI" ? "gemini" : c.id);
+    ASSERT_TRUE(found);
+    const Slot before = *found;
     const std::string stored_before = stored_metadata(before.id);
 
     auto result = configure_connection(gate, vault(), c.id, c.cost_mode, c.quota_group);
@@ -379,13 +398,20 @@
     Slot expected = before;
     expected.cost_mode = c.cost_mode;
     expected.quota_group = c.stored_group;
-    EXPECT_EQ(find_slot(*load_slots(vault()), c.id), expected);
-    // The answer is the list read afresh, with the change in it.
+    auto reloaded = load_slots(vault());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(find_slot(*reloaded, c.id), expected);
+    // The answer is the list read afresh, with the change in it. The matches are counted, because
+    // an answer without the connection would otherwise skip the comparisons and pass.
+    int matches = 0;
     for (const auto& listed : *result) {
       if (listed["id"] == c.id) {
+        ++matches;
+        EXPECT_EQ(listed["costMode"], c.cost_mode);
         EXPECT_EQ(listed["quotaGroup"], c.stored_group);
       }
     }
+    EXPECT_EQ(matches, 1);
   }
 }
 
